In AlertPainter, the position of an alert's buttons is worked out twice: once when the card is painted, and again, by different arithmetic, when a button's frame is requested or a touch is matched to an action. The two agree today only because both happen to describe the same rows and halves. A change to one could leave touches landing beside the buttons that are drawn. Drawing and touch lookup should rest on a single definition of where each button goes. Frames, matched actions and painted output should stay as they are now.

The rule for placing an alert's buttons exists in two versions in this painter. Inside its button loop, paint builds each CGRect from cardWidth, buttonHeight and parts.buttonsTop, with one branch for the side-by-side case and one for stacked rows. frameOfAction answers the same question in another way: it takes the card's height, subtracts parts.buttonsTop, and divides what remains by the number of actions, or divides the card's width by that number when the buttons share a row.

The two versions agree at present, but nothing in the code makes them agree. If someone gives stacked rows a gap, or adds padding below the last button, frameOfAction spreads the extra height evenly over its rows, while paint keeps stepping by buttonHeight. The card would still look right, and touches near a row's edge would pick the wrong action. That matters because the alert is drawn over the window rather than built of views, so a touch finds its button only through these frames. The settings host uses both frameOfAction and actionAt for this.

A concrete stacked case shows that the results match now. Suppose layout gives a card at x 60, y 325, 270 points wide and 194 high, with buttonsTop at 62 and three actions. For index 2, paint computes y as 325 + 62 + 44 * 2, which is 475, with a height of 44. frameOfAction computes a button area of 194 - 62 = 132, a row height of 132 / 3 = 44, and a y of 387 + 88 = 475. The new function takes paint's route and gives {{60, 475}, {270, 44}} to both.

The side-by-side case works out the same way. With a card at x 60, y 369, 106 points high, and buttonsTop again at 62, the second button gets x 60 + 135 = 195 and y 431, and it is 135 by 44 points. frameOfAction reaches the width by dividing 270 by a count that can only be 2 here, and the height by subtracting 62 from 106. In the new function these are simply half of cardWidth and buttonHeight, so the count is no longer needed to find a frame.

I put the rule into a file-local buttonFrame, which takes a Layout and an index. I keep paint's formulation because it states the design directly: a button is buttonHeight tall and is either half the card or the whole card wide. The division in frameOfAction recovers those numbers from the card's total height, so it depends on nothing ever being placed below the buttons. Keeping that version would carry the hidden assumption into the drawing as well.

An alternative is to have paint call frameOfAction for each button. That would remove the duplicate arithmetic, but frameOfAction takes the alert and the screen size and computes the whole layout again, although paint already holds parts. Another option is to store the frames in Layout itself, but that struct is declared in the header and used by other hosts and by tests, so it would widen a public type for something that three existing fields already determine. A function over Layout needs neither.

frameOfAction keeps its bounds check, because callers may pass an index past the last action and the header promises a null rectangle for that. buttonFrame has no such check: it cannot know the number of actions from a Layout, and paint and actionAt only loop over indices that exist. With the check first, frameOfAction still returns CGRectNull without computing a layout when there are no actions.

actionAt can use the same function directly. Today it calls frameOfAction for every index, and each call recomputes the layout from an alert that does not change during the loop. Taking the layout once before the loop makes it read like paint: one Layout, then one frame per action. The order of the test and CGRectContainsPoint stay, so a point on the edge between two buttons goes to the same action as before. For an alert without actions, the layout is now computed once where it was not computed at all, which costs a little text measuring and still returns nullptr.

One numerical detail deserves care. Subtracting buttonsTop from the card's height and dividing by the count can leave a rounding error in the last bits of a CGFloat when buttonsTop is not a round value. The new frames use buttonHeight itself, so they equal what paint has drawn all along. Any difference from the old frameOfAction result is far below anything a touch or a dump of the page would resolve. The comment at the top of the file names only paint and frameOfAction as recomputing the layout, so it has to mention actionAt and the shared frame as well.

A test should pin the frames against Layout for both arrangements. With two short titles, the second frame should start at the card's middle and end at its right edge. With three actions, each frame should be 44 points high, the first should start at card.origin.y + buttonsTop, and the last should end at the card's bottom edge, within a small tolerance. It is also worth checking that the centre of each frame leads actionAt to the action at that index, that a point above buttonsTop gives nullptr, and that an index equal to the number of actions gives CGRectNull.

@@ -1,10 +1,10 @@
 /*
  * Draws a presented alert controller's card straight onto the screen and gives the matching hit
- * areas. layout stacks header, title, message and buttons top to bottom and places the card. paint
- * and frameOfAction both recompute that layout from the same alert and screen size, so drawing and
- * touch areas stay in step. actionAt turns a screen point into an action by testing each button
- * frame in order. presentedAlert searches the window's controller tree to find which alert to
- * draw.
+ * areas. layout stacks header, title, message and buttons top to bottom and places the card. paint,
+ * frameOfAction and actionAt each compute that layout from the same alert and screen size and take
+ * their button frames from buttonFrame, so drawing and touch areas stay in step. actionAt turns a
+ * screen point into an action by testing each button frame in order. presentedAlert searches the
+ * window's controller tree to find which alert to draw.
  */
 #include "platform/render/AlertPainter.h"
 
@@ -108,6 +108,21 @@
                                const DrawColor& ink) {
     return {UIFont::systemFontOfSize(17, isBold(alert, action) ? UIFontWeightSemibold : 0), ink,
             NSTextAlignmentCenter, 1};
+}
+
+// Where the button at `index` goes, in screen points: the one rule for both drawing and touches.
+// The caller makes sure that the alert has an action at `index`.
+CGRect buttonFrame(const AlertPainter::Layout& parts, std::size_t index) {
+    const auto position = static_cast<CGFloat>(index);
+    CGFloat left = parts.card.origin.x, top = parts.card.origin.y + parts.buttonsTop;
+    // Side by side, which only occurs with exactly two actions, index 0 takes the left half and
+    // index 1 the right half.
+    if (parts.buttonsSideBySide) {
+        constexpr CGFloat halfWidth = cardWidth / 2;
+        return {{left + halfWidth * position, top}, {halfWidth, buttonHeight}};
+    }
+    // Stacked, each button is a full-width row below the previous one.
+    return {{left, top + buttonHeight * position}, {cardWidth, buttonHeight}};
 }
 
 // Two actions share a row only when both titles fit their half whole; otherwise they stack, as the
@@ -220,15 +235,7 @@
         dark ? DrawingContext::rgb(0.33, 0.33, 0.35, 0.6) : DrawingContext::rgb(0.24, 0.24, 0.26, 0.29);
     const auto& actions = alert.actions();
     for (std::size_t index = 0; index < actions.size(); ++index) {
-        // Side by side, index 0 takes the left half and index 1 the right half. Stacked, each
-        // button is a full-width row below the previous one.
-        CGRect button = parts.buttonsSideBySide
-                            ? CGRect{{card.origin.x + cardWidth / 2 * static_cast<CGFloat>(index),
-                                      card.origin.y + parts.buttonsTop},
-                                     {cardWidth / 2, buttonHeight}}
-                            : CGRect{{card.origin.x, card.origin.y + parts.buttonsTop +
-                                                         buttonHeight * static_cast<CGFloat>(index)},
-                                     {cardWidth, buttonHeight}};
+        CGRect button = buttonFrame(parts, index);
         // Every button gets a hairline along its top edge.
         context.fillRect({button.origin, {button.size.width, hairline}}, separator);
         if (parts.buttonsSideBySide && index == 1)
@@ -248,34 +255,19 @@
 }
 
 CGRect AlertPainter::frameOfAction(UIAlertController& alert, CGSize screen, std::size_t index) {
-    const auto count = alert.actions().size();
-    if (index >= count)
+    if (index >= alert.actions().size())
         return CGRectNull;
     // The layout is recomputed so hit areas match exactly what paint drew for the same screen
     // size.
-    auto parts = layout(alert, screen);
-    const CGRect& card = parts.card;
-    CGFloat top = card.origin.y + parts.buttonsTop;
-    // The button area runs from buttonsTop to the card's bottom edge: 44 points side by side,
-    // count × 44 when stacked.
-    CGFloat height = card.size.height - parts.buttonsTop;
-    // Two actions side by side share one row, left then right; otherwise each has a row of its own.
-    if (parts.buttonsSideBySide) {
-        // Side-by-side layout only occurs with exactly two actions, so each half is 135 points
-        // wide.
-        CGFloat width = card.size.width / static_cast<CGFloat>(count);
-        return {{card.origin.x + width * static_cast<CGFloat>(index), top}, {width, height}};
-    }
-    // Stacked rows divide the area evenly, which gives 44 points each.
-    CGFloat rowHeight = height / static_cast<CGFloat>(count);
-    return {{card.origin.x, top + rowHeight * static_cast<CGFloat>(index)}, {card.size.width, rowHeight}};
+    return buttonFrame(layout(alert, screen), index);
 }
 
 std::shared_ptr<UIAlertAction> AlertPainter::actionAt(UIAlertController& alert, CGSize screen, CGPoint point) {
     const auto& actions = alert.actions();
+    Layout parts = layout(alert, screen);
     // Buttons do not overlap, so the first frame containing the point decides.
     for (std::size_t index = 0; index < actions.size(); ++index)
-        if (CGRectContainsPoint(frameOfAction(alert, screen, index), point))
+        if (CGRectContainsPoint(buttonFrame(parts, index), point))
             return actions[index];
     return nullptr;
 }
